The UTF fuzz target exercises the encoders only with text that a decoder has just produced. Values that no decoder yields, such as those needing five UTF-8 bytes or too large for UTF-8, never reach them, and nothing checks that an encoder keeps what its byte target already holds. Please have the target also feed arbitrary 32-bit values to the UTF-8 and UTF-16 encoders and check the results against what the headers promise. The byte round trip should also catch a decoder reading past the encoded text. Existing inputs must keep selecting the same decoder and options.

The fuzz target is built around decoding. LLVMFuzzerTestOneInput takes the first byte as iMode, wraps the rest in a cExactBytes and calls either fuzzUTF8 or fuzzUTF16. The byte encoder gets its turn in checkRoundTrip, which copies the decoded text without the marker, encodes it and decodes it again. What the encoder sees is therefore limited to what a decoder can return.

For UTF-8 that limit matters. The header describes cEnDecUTF8 as decoding sequences of up to four bytes, which carry at most 21 bits of payload, while encodeChar writes up to five bytes and must throw for values above 0x3FFFFFF. Neither the five-byte form nor the refusal can follow from text that came out of the decoder, so two documented behaviours of the encoder stay unexercised however long the fuzzer runs.

There are two smaller weaknesses in checkRoundTrip itself. It encodes into an empty oEncoded, although the interface promises that encoders append to their output, so an encoder that cleared its target first would pass. It also decodes straight out of that tArray. A tArray may have spare capacity behind its elements, which is the very reason cExactBytes exists, so a decoder that reads slightly past the encoded bytes could go unreported at this point.

I want to treat the same input bytes as 32-bit values as well, lowest byte first, and hand those to the encoders. I considered giving the encoders their own bit in iMode. That would turn inputs which exercise a decoder today into encoder inputs and change the meaning of any saved corpus. Running both directions on each input avoids this: bit 0 still chooses between UTF-8 and UTF-16, and the BigEndian and ByteOrderMark bits keep their meaning. The price is more work per input, which is acceptable because the size is already capped at 1u << 16 bytes.

Raw 32-bit values alone would be a poor diet, because most of them lie far outside Unicode and a text would usually be refused early. So readCodePoints builds two texts. sRaw holds the values unchanged. sValid holds each value modulo 0x110000, leaving out zero and the surrogates 0xD800 to 0xDFFF. A value that is already in range is not altered by the modulo, so the fuzzer can still steer it directly.

Zero has to be left out of sValid because the UTF-8 decoder treats a zero byte as an unexpected end of data, so a text containing it could not come back. Surrogates are not characters of their own, and the headers do not say what the codecs do with a lone one. Everything that remains must survive encoding and decoding, and sValid starts with kMarker so that checkRoundTrip can take it just as it takes a decoded text.

For the append promise I add encodeBytes as the counterpart of decodeBytes. It puts kMarkerByte into the target, encodes, turns a library exception into a false result and checks in both outcomes that the first byte is still kMarkerByte. On failure I check nothing beyond that byte, because the interface only says that the output holds what was appended before the failure, and an encoder is free to append late.

checkRoundTrip then goes through encodeBytes and copies everything behind the marker byte into a cExactBytes before decoding. Besides making an over-read visible, this avoids opening a window at position 1 of a one-byte array when the text is empty. An empty cExactBytes is already an ordinary case, since an input of just the first byte produces one.

For UTF-8 the new function runs encodeChar over sRaw value by value. Each value must add between one and five bytes, or throw, and it must throw exactly when it is above 0x3FFFFFF. The block encoder must then accept or refuse the whole text in agreement with that, and on success produce the same bytes. The loop stops at the first refused value, since the block encoder has to fail on that one as well.

Take an input with first byte 0x00 followed by FF FF FF 03. Today those four bytes go only to the UTF-8 decoder, and no encoder ever sees 0x3FFFFFF. Under the new code they also form the value 0x3FFFFFF, which encodeChar has to accept, and the folded value 0x3FFFF goes through the round trip. With 00 00 00 04 instead, the value is 0x4000000, so encodeChar has to throw, encodeBytes has to return false, and the folded 0x40000 still has to round-trip.

UTF-16 needs more caution. Its header does not say what happens to values beyond the surrogate pairs or to lone surrogates, so for sRaw I only require that encoding succeeds or throws the library's exception and leaves the marker byte in place. For sValid I can demand more, because the class documents two forms of the same encoding: bytes in the selected order, and 16-bit units followed by a zero unit. The two forms must agree unit by unit.

As an example, first byte 0x03 selects UTF-16 with BigEndian, and 00 F6 01 00 reads as 0x1F600. sValid is then 0x2603 and 0x1F600, and encodeCString should give the units 2603, D83D, DE00 and 0. The byte target should hold 2A 26 03 D8 3D DE 00, which is seven bytes, or twice the four units minus one. Without BigEndian the two bytes of each unit swap, and iHigh accounts for that by picking position 1 or 2 for the high byte. With ByteOrderMark both forms should begin with the mark, so the same length relation and comparison apply.

Trailing input that does not fill four bytes is ignored by readCodePoints, but the decoders still receive it, so nothing is lost there. An input too short for a single value leaves sRaw empty and sValid with only the marker, which exercises encoding of an empty text. The comment at the top of the file speaks of encoding only for input that decodes, and the one at the dispatch speaks only of the decoder, so they have to mention the encoders too.

What these checks pin down is the limit 0x3FFFFFF, the five-byte maximum, agreement between encodeChar and the block encoder, agreement between UTF-16 bytes and units, and the append behaviour. I have derived these from the headers rather than from the codec implementations, so a first run over a seed corpus should confirm them. The one I would look at first is the ByteOrderMark case, where both forms have to write the mark for the comparison to hold.

@@ -3,7 +3,9 @@
 // input sits in a block of exactly its size, so a read past it is caught. Decoding
 // either succeeds or throws the library's exception, keeping what the target held
 // before; for input that decodes, encoding and decoding again gives the same code
-// points, and the byte-wise UTF-8 routine agrees with the block decoder.
+// points, and the byte-wise UTF-8 routine agrees with the block decoder. The same
+// bytes, read as 32-bit values, feed the encoders, which also either succeed or throw
+// and keep what the target held; code points of Unicode always survive a round trip.
 #include "exactbytes.h"
 #include "qor_core/std/exception.h"
 #include "qor_core/ucs/endecutf16.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const unsigned kMarker = 0x2603; // stands in front of every decoded text
+const char kMarkerByte = 0x2A;   // stands in front of the encoded bytes
 
 /// Decodes through oCodec into a target that already holds the marker. Returns
 /// whether it succeeded; either way the marker stays in front.
@@ -36,17 +39,51 @@
     return bDecoded;
 }
 
-/// Encodes the decoded text (without the marker) and decodes it again.
+/// Encodes through oCodec into a target that already holds the marker byte. Returns
+/// whether it succeeded; either way the marker byte stays in front.
+bool encodeBytes(const qucs::cAbstractEnDec& oCodec, const qucs::cString& sText,
+                 qstd::tArray<char>& oOut)
+{
+    oOut.setSize(0);
+    oOut.append(kMarkerByte);
+    bool bEncoded = true;
+    try {
+        oCodec.encode(sText, oOut);
+    } catch (const qstd::cAbstractException&) {
+        bEncoded = false;
+    }
+    check(oOut.length() >= 1 && oOut[0] == kMarkerByte);
+    return bEncoded;
+}
+
+/// Encodes the text (without its marker) and decodes it again from an exact block.
 void checkRoundTrip(const qucs::cAbstractEnDec& oCodec, const qucs::cString& sDecoded)
 {
     qucs::cString sText;
     for (unsigned i = 1; i < sDecoded.length(); ++i)
         sText.append(sDecoded[i]);
     qstd::tArray<char> oEncoded;
-    oCodec.encode(sText, oEncoded);
+    check(encodeBytes(oCodec, sText, oEncoded));
+    cExactBytes oExact(oEncoded.data() + 1, oEncoded.length() - 1);
     qucs::cString sAgain;
-    check(decodeBytes(oCodec, qstd::tConstArrayRef<char>(oEncoded), sAgain));
+    check(decodeBytes(oCodec, qstd::tConstArrayRef<char>(oExact), sAgain));
     check(sAgain == sDecoded);
+}
+
+/// Reads the input as 32-bit values, lowest byte first. sValid starts with the marker
+/// and holds the values folded into the range of Unicode, without zeros and surrogates.
+void readCodePoints(const cExactBytes& oInput, qucs::cString& sRaw, qucs::cString& sValid)
+{
+    sValid.append(kMarker);
+    for (unsigned i = 0; i + 4 <= oInput.length(); i += 4) {
+        unsigned iChar = 0;
+        for (unsigned j = 4; j-- > 0;)
+            iChar = iChar << 8 | (unsigned char)oInput.data()[i + j];
+        sRaw.append(iChar);
+        iChar %= 0x110000;
+        if (iChar != 0 && (iChar < 0xD800 || iChar > 0xDFFF))
+            sValid.append(iChar);
+    }
 }
 
 void fuzzUTF8(const cExactBytes& oInput)
@@ -75,6 +112,32 @@
     }
     if (bStepped && iIndex == oInput.length())
         check(bDecoded && iCount == sDecoded.length());
+}
+
+/// A value encodes to at most five bytes or, above 0x3FFFFFF, is refused; the whole
+/// text encodes to the same bytes or is refused as well.
+void fuzzEncodeUTF8(const cExactBytes& oInput)
+{
+    qucs::cEnDecUTF8 oCodec;
+    qucs::cString sRaw, sValid;
+    readCodePoints(oInput, sRaw, sValid);
+    checkRoundTrip(oCodec, sValid);
+
+    qstd::tArray<char> oSingle, oEncoded;
+    oSingle.append(kMarkerByte);
+    bool bFits = true;
+    for (unsigned i = 0; i < sRaw.length() && bFits; ++i) {
+        unsigned iLength = oSingle.length();
+        try {
+            qucs::cEnDecUTF8::encodeChar(sRaw[i], oSingle);
+            check(oSingle.length() > iLength && oSingle.length() <= iLength + 5);
+        } catch (const qstd::cAbstractException&) {
+            bFits = false;
+        }
+        check(bFits == (sRaw[i] <= 0x3FFFFFF));
+    }
+    check(encodeBytes(oCodec, sRaw, oEncoded) == bFits);
+    check(!bFits || oEncoded == oSingle);
 }
 
 void fuzzUTF16(const cExactBytes& oInput, unsigned iOptions)
@@ -109,19 +172,45 @@
     check(sAgain == sUnits);
 }
 
+/// Code points of Unicode encode to bytes that agree with the 16-bit units; any other
+/// value may be refused.
+void fuzzEncodeUTF16(const cExactBytes& oInput, unsigned iOptions)
+{
+    qucs::cEnDecUTF16 oCodec(iOptions);
+    qucs::cString sRaw, sValid;
+    readCodePoints(oInput, sRaw, sValid);
+    checkRoundTrip(oCodec, sValid);
+    qstd::tArray<char> oBytes;
+    encodeBytes(oCodec, sRaw, oBytes);
+
+    check(encodeBytes(oCodec, sValid, oBytes));
+    qstd::tArray<unsigned short> oUnits;
+    oCodec.encodeCString(sValid, oUnits);
+    check(oBytes.length() == 2 * oUnits.length() - 1); // a marker byte, but no zero unit
+    unsigned iHigh = (iOptions & qucs::cEnDecUTF16::BigEndian) ? 1 : 2;
+    for (unsigned i = 0; i + 1 < oUnits.length(); ++i) {
+        check((unsigned char)oBytes[2 * i + iHigh] == oUnits[i] >> 8);
+        check((unsigned char)oBytes[2 * i + 3 - iHigh] == (oUnits[i] & 0xff));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize)
 {
     if (iSize == 0 || iSize > (1u << 16))
         return 0;
-    // The first byte picks the decoder and its options.
+    // The first byte picks the codec and its options; the rest feeds both directions.
     unsigned iMode = pData[0];
     cExactBytes oInput(pData + 1, iSize - 1);
-    if ((iMode & 1) == 0)
+    if ((iMode & 1) == 0) {
         fuzzUTF8(oInput);
-    else
-        fuzzUTF16(oInput,
-                  iMode & (qucs::cEnDecUTF16::BigEndian | qucs::cEnDecUTF16::ByteOrderMark));
+        fuzzEncodeUTF8(oInput);
+    } else {
+        unsigned iOptions =
+            iMode & (qucs::cEnDecUTF16::BigEndian | qucs::cEnDecUTF16::ByteOrderMark);
+        fuzzUTF16(oInput, iOptions);
+        fuzzEncodeUTF16(oInput, iOptions);
+    }
     return 0;
 }
